Sorting a big cue list by time slows down when a few cues lie far from the rest. The buckets divide the span between the earliest and latest time evenly, so one cue at a distant time can push nearly the whole list into a single bucket. That bucket no longer fits the cache, which defeats the point of dealing the records out first. A few far-off times should no longer spoil the division of a big list. The sorted result must stay exactly as it is today, including the order of cues with equal times.

SortCuesByTime avoids moving records across a list that fits no cache. It deals the records into buckets in place, then sorts each bucket on its own, and its comment promises that a bucket is small enough for the cache. The number of buckets comes from the list size, one per kRecordsPerBucket records. The bounds between them, however, come only from minTime and span, so the promise holds only while the times are spread fairly evenly between the earliest and the latest cue.

A scenario does not have to look like that. Take 20480 cues where the first has TimeMs 2000000000 and cue i after it has (20479 - i) * 10, so the others run from 204780 down to 0. That gives 10 buckets and a span of 2000000001. For the time 204780 the formula yields 2047800 / 2000000001, which is 0, so 20479 records land in bucket 0 and the single far cue lands in bucket 9. The permutation pass has then achieved almost nothing, and the sort of bucket 0 works on practically the whole list.

The cause is that the width of a bucket is measured in milliseconds while its cost is measured in records. I want the bounds to follow where the cues actually are. I take 16 times per bucket at a regular step through the list, sort that sample, and use every sixteenth value as a splitter. A record's bucket is then the number of splitters not greater than its time, which std::upper_bound finds. In the example the step is 128 and the splitters are 21750, 42230 and so on up to 185590. Bucket 0 gets 2175 records, buckets 1 to 8 get 2048 each, and bucket 9 gets 1921 including the far cue.

I considered two other ways. Clipping outliers before computing the span needs a rule for what counts as an outlier, and it still fails for two dense groups with a long gap between them. Sorting the keys of the whole list and following that permutation directly would drop the buckets altogether, but then every record jumps to its final place across the full list, which is the cost the existing comment warns about. Splitters keep the present scheme and replace only the way the bounds are chosen.

Stability rests on equal times sharing a bucket, and that still holds because the lookup depends on TimeMs alone. Buckets also stay ordered, since a later time can never have fewer splitters at or below it. Places are still handed out in list order within a bucket. The choice of sample therefore affects only the sizes of the buckets and never the final order, so an unlucky sample, for instance from a list whose pattern repeats with the step, costs time but not correctness.

Repeated sample values need some care. If many cues share one time, several splitters would be equal and would only create empty buckets, so I keep each value once and derive the bucket count from the splitters that remain. A large group of cues at one time still has to stay together, because splitting it would break the rule that equal times share a bucket. Lists with fewer than 4096 records get no splitters and use one bucket, as they do now. For larger lists the step is at least 128, so every sampled index stays inside the list.

The lookup becomes a binary search, while the present code does a multiplication and a division, and it does them twice per record: once for counting and once for placing. I do the search once and keep the bucket number in the vector to until the destination overwrites it. There are at most 65536 buckets, so the number fits in uint32_t, and no extra array is needed.

Callers such as TProjectList::SortByTime and the import tool get the same order as before, so nothing has to change on their side. A test should build an unsorted list of more than 4096 cues with one very distant time and several groups of equal times, then compare the result with std::stable_sort on a copy. A second case with two dense groups far apart, and one with most cues at a single time, would pin down the handling of splitters. Bucket sizes are internal, so I would check those by measurement rather than by a unit test.

@@ -9,6 +9,24 @@
 namespace {
 
 bool Earlier(const CueRecord& a, const CueRecord& b) { return a.TimeMs < b.TimeMs; }
+
+// Times that cut the list into at most the given number of buckets, about equally full: ascending,
+// without repeats. They come from a sorted sample of the cues, so a few far-off times hardly matter.
+std::vector<int32_t> PickSplitters(const std::vector<CueRecord>& cues, size_t buckets) {
+  std::vector<int32_t> splitters;
+  if (buckets < 2) return splitters;
+  constexpr size_t kSamplesPerBucket = 16;
+  const size_t samples = buckets * kSamplesPerBucket;
+  const size_t step = cues.size() / samples;
+  std::vector<int32_t> times;
+  for (size_t s = 0; s < samples; ++s) times.push_back(cues[s * step].TimeMs);
+  std::sort(times.begin(), times.end());
+  for (size_t b = 1; b < buckets; ++b) {
+    const int32_t time = times[b * kSamplesPerBucket];
+    if (splitters.empty() || splitters.back() != time) splitters.push_back(time);
+  }
+  return splitters;
+}
 
 // Stable sort of a short run by small keys (time, position), then each record moved once.
 void SortRun(CueRecord* first, size_t count, std::vector<std::pair<int32_t, uint32_t>>& keys,
@@ -29,26 +47,28 @@
 
   // A record carries two strings and a big list fits no cache: moving records about is what costs.
   // So the records are first dealt into buckets by time range, in place and keeping list order
-  // within each bucket; then each bucket, small enough for the cache, is sorted on its own. Equal
-  // times always share a bucket, so the whole sort is stable.
-  const auto [low, high] = std::minmax_element(cues.begin(), cues.end(), Earlier);
-  const int64_t minTime = low->TimeMs;
-  const int64_t span = int64_t{high->TimeMs} - minTime + 1;
+  // within each bucket; then each bucket, as a rule small enough for the cache, is sorted on its
+  // own. The ranges are narrow where cues are dense and wide where they are rare. Equal times always
+  // share a bucket, so the whole sort is stable.
   constexpr size_t kRecordsPerBucket = 2048;
-  const size_t buckets = std::max<size_t>(1, std::min<size_t>(cues.size() / kRecordsPerBucket, 1 << 16));
-  auto bucketOf = [&](const CueRecord& cue) {
-    return static_cast<size_t>((int64_t{cue.TimeMs} - minTime) * static_cast<int64_t>(buckets) / span);
-  };
+  const std::vector<int32_t> splitters =
+      PickSplitters(cues, std::min<size_t>(cues.size() / kRecordsPerBucket, 1 << 16));
+  const size_t buckets = splitters.size() + 1;
 
+  // The bucket of each record is looked up once and kept here until its place is known.
+  std::vector<uint32_t> to(cues.size());
   std::vector<size_t> start(buckets + 1, 0);
-  for (const auto& cue : cues) ++start[bucketOf(cue) + 1];
+  for (size_t i = 0; i < cues.size(); ++i) {
+    const auto above = std::upper_bound(splitters.begin(), splitters.end(), cues[i].TimeMs);
+    to[i] = static_cast<uint32_t>(above - splitters.begin());
+    ++start[to[i] + 1];
+  }
   for (size_t b = 0; b < buckets; ++b) start[b + 1] += start[b];
 
   // Where each record goes: the next place of its bucket, in list order. The records are then put
   // there by following the cycles of that permutation.
-  std::vector<uint32_t> to(cues.size());
   std::vector<size_t> next(start.begin(), start.end() - 1);
-  for (size_t i = 0; i < cues.size(); ++i) to[i] = static_cast<uint32_t>(next[bucketOf(cues[i])]++);
+  for (size_t i = 0; i < cues.size(); ++i) to[i] = static_cast<uint32_t>(next[to[i]]++);
   for (size_t i = 0; i < cues.size(); ++i) {
     while (to[i] != i) {
       const uint32_t j = to[i];
